Rework ShiftAndMask and DesignFilterMask so that neither does work it then throws away. ShiftAndMask runs for every captured buffer, yet it copies the whole spectrum, zeroes the unwanted sideband, and then still multiplies the zeroed bins by the filter response. DesignFilterMask builds the response in a second 64 KiB stack array, only to copy it into the filter. Each kept output bin should be computed once, and the response should be designed in place. The values of kept bins, the shift state and the designed response must stay the same. Cleared bins should hold plain 0.0.

ShiftAndMask works in three passes today. Two memcpy calls rotate the input spectrum into out, a loop zeroes the range returned by sidebandToClear, and a last loop multiplies all 4096 bins by filterResponse with the sign applied. A kept bin is therefore written twice, and a cleared bin three times: copied, zeroed, then multiplied as zero. For kModeUsb, kModeDrm, kModeLsb and kModeCw the cleared range is exactly half the spectrum, so 2048 of the 4096 complex products have a zero operand.

The cause is that the function treats rotation, sideband removal and filtering as separate stages that communicate through out. They don't need to be separate. Output bin i depends only on one input bin, one response bin and the sign, and whether it is kept is known from the mode before any data is touched. So I can write every output bin once, with either the product or zero.

DesignFilterMask has the same habit on a smaller scale. It windows the impulse response into a local array b, transforms b, and copies it element by element into filter.filterResponse, which has the same type and size. At 16 bytes per ComplexD, b takes 64 KiB of stack beside a, which is just as large, and the fft call uses another 64 KiB of stack for its scratch. As fft works in place, the response can be laid out and transformed directly in the filter.

For the shift I want the mode's range to say directly which bins remain. ClearRange has an inclusive last, and its empty value is {1, 0}, which is awkward when the complement is needed. I replace it with a half-open BinRange, so the kept bins are [0, first) and [end, 4096) for every mode. The bounds translate exactly: kModeLsbSync goes from {10, 2047} to {10, 2048}, kModeUsbSync from {2048, 4085} to {2048, 4086}, and the default becomes {0, 0}, which leaves the whole spectrum in the second kept range.

The rotation is the part that needs care. Input bin (i + start) mod 4096 lands on output bin i, so the source index wraps at i = 4096 - start. A modulo in the loop would be the shortest solution, but it puts an index computation on every bin and probably hinders vectorization. The present code avoids that with two straight copies, and I keep the idea: multiplyRotated splits a kept range at the wrap point, and multiplyBins runs a plain loop with a constant offset over each part.

The wrap point may fall outside the kept range, so I clamp it to [range.first, range.end]. When it lies above the range, the second part is empty; when it lies below, the first part is empty. Passing the offset as an integer and indexing in[i + offset] also matters, because the second offset is start - 4096, which is zero or negative, and advancing the pointer by it up front could form an address before the array.

Take kModeUsb with a shift of 853. Today start is 853, the copies move 3243 and 853 bins, bins 2048 to 4095 are zeroed, and 4096 products follow. With the new code the first kept range is [0, 2048), the wrap point 3243 is clamped to 2048, and one loop computes 2048 products with offset 853, so out[100] still comes from in[953]. The second kept range is [4096, 4096) and does nothing. The shift is odd, so the sign is still -1.0 on odd calls.

Take kModeLsbSync with a shift of -96, which gives start 4000 and a wrap point of 96. The kept range [0, 10) lies below the wrap and reads in[4000] to in[4009]. The kept range [2048, 4096) lies above it and uses the offset -96, so out[2048] comes from in[1952] and out[4095] from in[3999]. The memcpy version puts the same input bins in those places. This mode drops from 4096 products to 2058.

In a mode that clears nothing, the gain is only the saved copying. With start 853 the single kept range [0, 4096) splits at 3243, and out[3243] reads in[0]. This is the case where both parts are non-empty, so it exercises the split directly.

Kept bins keep the same arithmetic: the sign goes into hr and hi first, and the product has the same terms in the same order. Cleared bins differ in one detail. Multiplying zero by the response can yield -0.0 today, or a NaN if the response is not finite, while the new code stores 0.0. The two zeros compare equal, so I see no harm in the plain value. The calculation of binShift and the call counter are untouched.

Designing in place brings one new obligation. The array b starts zeroed, whereas filterResponse still holds the previous design when the pass band or mode changes. I therefore fill the elements from kTaps to the end with zeros before the transform; otherwise the old response would leak into the new one as extra taps. The drawEnvelope hook still runs after the transform, so it receives the finished response.

I considered switching to a cheaper transform in the same step. fftZeroPadded never reads the upper half of its input, but 2049 taps reach index 2048, where the window is small but not zero, so it would drop a tap. realFft fits the real-valued taps, but it matches fft only to rounding. Both would alter the designed response, so the design keeps the ordinary fft call. The signatures also stay as they are, so the receive chain, the batch job and the benchmark need no change.

A test should compare ShiftAndMask with a direct reference that uses the modulo formula, for every mode and for shifts that put the wrap point below, inside and above a kept range, including shift 0 and a negative shift. It should run both an even and an odd call with an odd shift. For the design, the useful check is to design the same filter twice with different edges and compare the result with a fresh filter given the second edges, since that catches a missing zero fill. With std::memcpy gone, the cstring include has no further purpose and can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <cstring>
 
 #include "dsp/Fft.h"
 #include "dsp/Modes.h"
@@ -24,21 +23,23 @@
     return bin >= kFftSize - 1 ? kFftSize - 1 : static_cast<int>(bin);
 }
 
-// The sideband each mode removes after the shift, as a range of bins to clear.
-struct ClearRange {
+// A run of consecutive bins.
+struct BinRange {
     int first;
-    int last; // inclusive; first > last clears nothing
+    int end; // exclusive; first == end is empty
 };
 
-ClearRange sidebandToClear(int mode) {
+// The sideband each mode removes after the shift, as the bins to clear. The bins on
+// either side of it, [0, first) and [end, 4096), are the ones the mode keeps.
+BinRange sidebandToClear(int mode) {
     switch (mode) {
     case kModeLsb:
-    case kModeCw: return {0, kFftSize / 2 - 1};
+    case kModeCw: return {0, kFftSize / 2};
     case kModeUsb:
-    case kModeDrm: return {kFftSize / 2, kFftSize - 1};
-    case kModeLsbSync: return {10, kFftSize / 2 - 1};
-    case kModeUsbSync: return {kFftSize / 2, kFftSize - 11};
-    default: return {1, 0};
+    case kModeDrm: return {kFftSize / 2, kFftSize};
+    case kModeLsbSync: return {10, kFftSize / 2};
+    case kModeUsbSync: return {kFftSize / 2, kFftSize - 10};
+    default: return {0, 0};
     }
 }
 
@@ -53,6 +54,27 @@
         v = std::clamp<int64_t>(2 * (int64_t{tunedHz} - centerHz), -sampleRate, sampleRate);
     }
     return static_cast<int32_t>(v * kFftSize / (2 * int64_t{sampleRate}));
+}
+
+// out[i] = in[i + offset] * sign * response[i] for the bins of range.
+void multiplyBins(BinRange range, const ComplexD* in, int offset, const ComplexD* response,
+                  double sign, ComplexD* out) {
+    for (int i = range.first; i < range.end; ++i) {
+        const double hr = sign * response[i].re;
+        const double hi = sign * response[i].im;
+        const double xr = in[i + offset].re, xi = in[i + offset].im;
+        out[i] = {xr * hr - xi * hi, xr * hi + xi * hr};
+    }
+}
+
+// The same with in[(i + start) mod 4096], start in 0 .. 4095: the range is split where
+// i + start reaches 4096, so that both parts are straight loops. The split is limited to
+// the range; a part on the far side of it is empty.
+void multiplyRotated(BinRange range, const ComplexD* in, int start, const ComplexD* response,
+                     double sign, ComplexD* out) {
+    const int wrap = std::clamp(kFftSize - start, range.first, range.end);
+    multiplyBins({range.first, wrap}, in, start, response, sign, out);
+    multiplyBins({wrap, range.end}, in, start - kFftSize, response, sign, out);
 }
 
 } // namespace
@@ -81,16 +103,15 @@
     fft(kFftPower, 1, a);
 
     // Centre the impulse response on tap 1024, keep 2049 taps under a Hann window.
-    ComplexD b[kFftSize] = {};
+    // Built in place; the points after the taps still hold the previous design.
+    ComplexD* h = filter.filterResponse;
     for (int j = 0; j < kTaps; ++j) {
         const double w = 1.0 - std::cos(kWindowTwoPi * j / kTaps);
-        b[j] = {w * a[(j + kFftSize - kTapCentre) % kFftSize].re, 0.0};
+        h[j] = {w * a[(j + kFftSize - kTapCentre) % kFftSize].re, 0.0};
     }
-    fft(kFftPower, 0, b);
+    std::fill(h + kTaps, h + kFftSize, ComplexD{0.0, 0.0});
+    fft(kFftPower, 0, h);
 
-    for (int i = 0; i < kFftSize; ++i) {
-        filter.filterResponse[i] = b[i];
-    }
     if (drawEnvelope)
         drawEnvelope(filter);
 }
@@ -107,23 +128,19 @@
     }
     const int32_t shift = filter.binShift;
 
-    // out[i] = in[(i + shift) mod 4096], as two straight copies.
+    // The input bin that lands on bin 0: the shift mod 4096, never negative.
     const int start = ((shift % kFftSize) + kFftSize) % kFftSize;
-    std::memcpy(out, in + start, sizeof(ComplexD) * (kFftSize - start));
-    std::memcpy(out + (kFftSize - start), in, sizeof(ComplexD) * start);
-
-    const ClearRange clear = sidebandToClear(mode);
-    for (int i = clear.first; i <= clear.last; ++i)
-        out[i] = {0.0, 0.0};
 
     // An odd shift flips the sign of every second block: negate on odd calls.
     const double sign = (shift % 2 != 0 && !even) ? -1.0 : 1.0;
-    for (int i = 0; i < kFftSize; ++i) {
-        const double hr = sign * filter.filterResponse[i].re;
-        const double hi = sign * filter.filterResponse[i].im;
-        const double xr = out[i].re, xi = out[i].im;
-        out[i] = {xr * hr - xi * hi, xr * hi + xi * hr};
-    }
+
+    // Every output bin is written once: zero in the cleared sideband, the product of the
+    // rotated input and the response on either side of it.
+    const ComplexD* h = filter.filterResponse;
+    const BinRange clear = sidebandToClear(mode);
+    multiplyRotated({0, clear.first}, in, start, h, sign, out);
+    std::fill(out + clear.first, out + clear.end, ComplexD{0.0, 0.0});
+    multiplyRotated({clear.end, kFftSize}, in, start, h, sign, out);
 }
 
 } // namespace kv
